The WAV fixtures in the RecordingAudio tests are harder to read than the cases they describe. Rows of the header-length test spell out the same format and data again and again, and the data is called one second of mono even where the stereo row expects 250 ms. The helpers beneath write the id-and-size layout twice and place the format fields by hand-counted offsets. Please remove this repetition so that a row shows at a glance which chunks its file holds and in which order. The row names, file bytes and expected lengths must stay the same.

The test data for lengthComesFromTheHeader is built from in-memory WAV files, and the helpers that build them carry more detail than they need. riff takes a list of id and data pairs and does all the layout itself: it joins each id, its size and its data, adds a pad byte when the data has an odd size, and then joins "RIFF", another size and the body. The last step has the same layout as the loop body, so the code states one rule of the format twice.

The rows repeat themselves in a similar way. The pair of "fmt " and pcmFormat(22050, 1) appears in four rows, and the pair of "data" and oneSecondMono appears in four as well. What distinguishes the rows is which chunks are present and in what order, and that is exactly what gets lost among the nested braces. The name oneSecondMono is also misleading in the stereo row, where the same 44100 bytes last 250 ms and not a second.

pcmFormat has a different awkwardness. It allocates 16 zero bytes and writes six fields at offsets 0, 2, 4, 8, 12 and 14. Each offset is the sum of the widths of the fields before it, so the reader has to check by hand that no field overlaps another and that none is left out. The product of channels and 2 is also computed twice, once inside the byte rate and once as the size of a frame.

The natural unit for all of this is a single chunk. I want a small function that turns an id and its data into the finished bytes, including the size and any padding. A RIFF file is then a chunk with the id "RIFF", whose data is "WAVE" followed by the inner chunks. With that, riff shrinks to one expression over a QByteArrayList, and the size rule lives in one place.

Treating the file as a chunk raises one question: could the outer call add a pad byte that the present code does not write? It cannot. "WAVE" is four bytes, the chunk header is eight bytes, and chunk data of odd size is padded to an even size. The body of the file is therefore always even when its parts come from the chunk function, and the padding branch does not run for the outer chunk.

For the numbers, le32 covers only 32-bit values, which is why pcmFormat cannot use it for its 16-bit fields. A template over the integer type serves both widths, because the size of the result follows from sizeof(T) and qToLittleEndian already accepts either type. pcmFormat can then concatenate its six fields in file order. The width of each field comes from its argument type, so the types must be right: the two literal values have to be written as quint16, since a plain int would give four bytes and shift whatever follows.

I considered keeping the pair-based signature of riff and only naming the repeated pairs in the data function. That would shorten the rows, but it would leave the doubled layout in riff and the offsets in pcmFormat. I also considered a separate function for each kind of file, such as a mono one. That hides the order of the chunks, which is the very subject of the row with the data before the format. Finished chunks in a list keep the order visible and still remove the repetition.

The row "mono 22050" is a good example to check. At present its fmt chunk takes 8 + 16 = 24 bytes and its data chunk takes 8 + 44100 = 44108 bytes, so with "WAVE" the RIFF size is 44136. In the new form, the two named chunks have the same 24 and 44108 bytes, the joined body is again 44136 bytes long, and that number becomes the size of the outer chunk. The byte rate is 22050 × 2 = 44100, so the expected length remains 1000 ms.

The row with the LIST chunk exercises the padding. "INFOabc" is seven bytes, so today the loop writes the size 7, then the seven bytes, then one zero byte. The chunk function writes the same 16 bytes in total, and the size field is still 7 because it is taken from data.size() before the padding is appended. The reader still has to skip the pad byte to reach the data chunk, so the row keeps testing what its comment says.

In the stereo format, the frame size is 2 × 2 = 4 bytes and the byte rate is 44100 × 4 = 176400, as it is now. The same 44100 zero bytes then last 250 ms. I want the shared data to be called samples, with the comment about the two durations directly above it, because the duration belongs to the combination of format and data and not to the bytes alone.

The row without a data chunk passes a list with a single element. Inside braces this still selects the initializer-list constructor of QByteArrayList, so the file holds "WAVE" and the format chunk, as before. Since riff now relies on QByteArrayList and its join function, I would include that header directly instead of depending on QtTest to bring it in. The row with the data first simply names the two chunks in the opposite order and still expects -1.

No new test is needed, because the existing rows are themselves the check on the helpers. A wrong size, a missing pad byte or a shifted byte rate would probably show up as a wrong length in at least one of them. What has to hold is that the row names, the expected lengths and the bytes of each file are the same as today, and waveLengthMs needs no change for that. The work stays within this test's own helpers and data.

@@ -1,5 +1,6 @@
 // The recording backend is what every flow test hears through; its idea of a
 // sound's length must match the file's header.
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -13,37 +14,37 @@
 
 namespace {
 
-// The four bytes of a little-endian 32-bit value, the byte order of RIFF sizes.
-QByteArray le32(quint32 value) {
-    QByteArray raw(4, '\0');
+// The bytes of an integer in little-endian order, the byte order of the numbers in a RIFF file.
+template <typename T>
+QByteArray littleEndian(T value) {
+    QByteArray raw(sizeof(T), '\0');
     qToLittleEndian(value, raw.data());
     return raw;
 }
 
-// A RIFF file assembled from raw chunks, to reach the corners of the format.
-QByteArray riff(const QList<QPair<QByteArray, QByteArray>>& chunks) {
-    // The RIFF size counts the body from "WAVE" on; a chunk of odd size gets a zero pad byte that
-    // its own size leaves out.
-    QByteArray body = "WAVE";
-    for (const auto& [id, data] : chunks) {
-        body += id + le32(static_cast<quint32>(data.size())) + data;
-        if (data.size() % 2 != 0)
-            body += '\0';
-    }
-    return "RIFF" + le32(static_cast<quint32>(body.size())) + body;
+// One chunk: its id, the size of its data and the data. Data of odd size gets a zero pad byte that
+// the size leaves out.
+QByteArray chunk(const QByteArray& id, const QByteArray& data) {
+    QByteArray raw = id + littleEndian(static_cast<quint32>(data.size())) + data;
+    if (data.size() % 2 != 0)
+        raw += '\0';
+    return raw;
+}
+
+// A RIFF file assembled from finished chunks, to reach the corners of the format. The file is
+// itself a chunk, whose size counts from "WAVE" on.
+QByteArray riff(const QByteArrayList& chunks) {
+    return chunk("RIFF", "WAVE" + chunks.join());
 }
 
 // A 16-byte PCM fmt body for 16-bit samples; the byte rate at offset 8 (rate × channels × 2) is
 // what waveLengthMs divides by.
 QByteArray pcmFormat(quint32 sampleRate, quint16 channels) {
-    QByteArray format(16, '\0');
-    qToLittleEndian<quint16>(1, format.data());
-    qToLittleEndian<quint16>(channels, format.data() + 2);
-    qToLittleEndian<quint32>(sampleRate, format.data() + 4);
-    qToLittleEndian<quint32>(sampleRate * channels * 2, format.data() + 8);
-    qToLittleEndian<quint16>(static_cast<quint16>(channels * 2), format.data() + 12);
-    qToLittleEndian<quint16>(16, format.data() + 14);
-    return format;
+    const auto frameSize = static_cast<quint16>(channels * 2);
+    // The fields in file order, from the format tag (1 is PCM) to the bits per sample.
+    return littleEndian(quint16{1}) + littleEndian(channels) + littleEndian(sampleRate) +
+           littleEndian(sampleRate * frameSize) + littleEndian(frameSize) +
+           littleEndian(quint16{16});
 }
 
 }  // namespace
@@ -58,22 +59,20 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<qint64>("lengthMs");
 
-        // 44100 zero bytes: one second at mono 22050 (byte rate 44100), a quarter second at stereo
-        // 44100 (byte rate 176400).
-        const QByteArray oneSecondMono(22050 * 2, '\0');
-        QTest::newRow("mono 22050")
-            << riff({{"fmt ", pcmFormat(22050, 1)}, {"data", oneSecondMono}}) << qint64{1000};
-        QTest::newRow("stereo 44100")
-            << riff({{"fmt ", pcmFormat(44100, 2)}, {"data", oneSecondMono}}) << qint64{250};
+        const QByteArray mono = chunk("fmt ", pcmFormat(22050, 1));
+        const QByteArray stereo = chunk("fmt ", pcmFormat(44100, 2));
+        // 44100 zero bytes: one second in the mono format (byte rate 44100), a quarter second in
+        // the stereo one (byte rate 176400).
+        const QByteArray samples = chunk("data", QByteArray(22050 * 2, '\0'));
+        QTest::newRow("mono 22050") << riff({mono, samples}) << qint64{1000};
+        QTest::newRow("stereo 44100") << riff({stereo, samples}) << qint64{250};
         // The seven-byte LIST chunk is padded to eight, so the reader must skip the pad byte to
         // find the data chunk.
         QTest::newRow("chunks before the data, one of odd size")
-            << riff({{"fmt ", pcmFormat(22050, 1)}, {"LIST", "INFOabc"}, {"data", oneSecondMono}})
-            << qint64{1000};
-        QTest::newRow("no data chunk") << riff({{"fmt ", pcmFormat(22050, 1)}}) << qint64{-1};
+            << riff({mono, chunk("LIST", "INFOabc"), samples}) << qint64{1000};
+        QTest::newRow("no data chunk") << riff({mono}) << qint64{-1};
         // With data first, no byte rate is known yet, so the length is -1.
-        QTest::newRow("data before fmt")
-            << riff({{"data", oneSecondMono}, {"fmt ", pcmFormat(22050, 1)}}) << qint64{-1};
+        QTest::newRow("data before fmt") << riff({samples, mono}) << qint64{-1};
         // Only eight bytes, shorter than the 12-byte RIFF header.
         QTest::newRow("not a RIFF file") << QByteArray("MThd\0\0\0\6", 8) << qint64{-1};
         QTest::newRow("empty") << QByteArray() << qint64{-1};
